In ShadeQML, resolveShader reads skeneName and sceneDir and assembles strings from them before checking whether any shader lookup is needed, so a synchronisation with an unchanged or empty file does that work for nothing. The parent-then-grandparent search for sceneDir also clutters the function. Please make the function do that work only when a lookup follows, and easier to read, with the same cache keys and shaders as today.

resolveShader mixes two concerns: deciding whether a lookup is due, and gathering what the cache key is made of. At present the gathering comes first. The function reads skeneName, reads sceneDir from the parent and possibly from the grandparent, and only then computes lookUp from file, shader_ and baseName(). Neither property takes part in that decision, and the existing comment says that changing them alone does not trigger a lookup. When lookUp is false, skeneKey and sceneDir are therefore built and thrown away, and a reader has to get through the ancestor search before learning that the function may have nothing to do.

I put the decision first, as an early return when file is empty or when shader_ exists and file equals its baseName(). That condition is the exact negation of the present lookUp expression, so the flag is no longer needed. The ancestor search becomes a small function beside textProperty in the anonymous namespace. It needs nothing private from the class, only the item's parentItem(), so a free function suffices and the class declaration stays as it is. Merely moving the lookUp test up would save the wasted reads, but it would leave the six parentItem() calls and their nested condition in the middle of the function.

The search has to treat missing ancestors as it does now. Without a parent, textProperty receives null and returns an empty string, and the new function returns that at once instead of dereferencing the null parent. With a parent but no grandparent, the present code skips the second read. The new code passes null to textProperty, which again gives an empty string. A parent whose sceneDir is set but empty still falls through to the grandparent, as it does today.

Take file "a.glsl", skeneName "x", a parent without sceneDir and a grandparent whose sceneDir is "/d". The present lines build skeneKey "_skenex", find "/d" at the second step and produce the key "a.glsl_skenex/d". The new lines find the same "/d" and join the same pieces in the same order, so the key is identical. Now take file "a.glsl" while shader_ already has the base name "a.glsl". The present lines still read the properties and build both strings before lookUp comes out false. The new lines return right after the comparison, with shader_ untouched in both versions. The only difference in the reads is that sceneDir is now read before skeneName, which does not matter for plain properties.

Callers set a file such as "check" and then ask for the program, and that path keeps its key. A useful test would place a shader item under a grandparent that declares sceneDir, with a parent that has none or an empty one, and check that the shader's sceneDir() is the grandparent's. A second check would change skeneName after the shader is resolved and confirm that shader() still returns the same pointer after another synchronisation.

@@ -27,6 +27,17 @@
 std::string textProperty(const QObject* object, const char* name)
 {
     return object ? object->property(name).toString().toStdString() : std::string();
+}
+
+// The skene root declares sceneDir; a shader sits right under it or one level deeper. So the
+// grandparent is asked when the parent has no sceneDir or an empty one.
+std::string inheritedSceneDir(const QQuickItem& item)
+{
+    const QQuickItem* parent = item.parentItem();
+    const std::string sceneDir = textProperty(parent, "sceneDir");
+    if (!parent || !sceneDir.empty())
+        return sceneDir;
+    return textProperty(parent->parentItem(), "sceneDir");
 }
 
 } // namespace
@@ -80,22 +91,15 @@
 void ShadeQML::resolveShader()
 {
     const std::string file = file_.toStdString();
-    const std::string skeneKey = "_skene" + textProperty(this, "skeneName");
-    // The skene root declares sceneDir; a shader sits right under it or one
-    // level deeper.
-    std::string sceneDir = textProperty(parentItem(), "sceneDir");
-    // Falls back to the grandparent when the parent has no sceneDir or an empty one.
-    if (sceneDir.empty() && parentItem() && parentItem()->parentItem())
-        sceneDir = textProperty(parentItem()->parentItem(), "sceneDir");
-
     // A lookup happens only when the file is set and differs from the current shader's base name.
     // An empty file keeps the current shader. A change of skeneName or sceneDir alone does not
     // trigger a lookup.
-    const bool lookUp = !file.empty() && (!shader_ || file != shader_->baseName());
-    if (!lookUp)
+    if (file.empty() || (shader_ && file == shader_->baseName()))
         return;
+
+    const std::string sceneDir = inheritedSceneDir(*this);
     // For example, file "a.glsl", skeneName "x" and sceneDir "/d" give the key "a.glsl_skenex/d".
-    const std::string key = file + skeneKey + sceneDir;
+    const std::string key = file + "_skene" + textProperty(this, "skeneName") + sceneDir;
     ShaderCache& cache = gpu().shaders;
     shader_ = cache.find(key);
     if (shader_)
